Three tests of the USB device scan repeat the same preparation for a driver check: they point LUMBRA_SYSFS_ROOT at the fake tree, clear the last reported id and shorten both pauses. Each one also has to unset the variable by hand. In two of them that happens on the last line, so a failed check returns first and leaves the variable naming a temporary folder that no longer exists. Please keep this preparation in one place, and have the variable unset however these tests end. What the tests check, and the settings they run with, should stay the same.

The three tests that run a CheckDriverThread with shortened pauses, phoneFace, reportedOnceThenAgain and noPermissionsHelp, each set it up by hand. They put the fake tree's root into LUMBRA_SYSFS_ROOT, call CheckDriverThread::setLastReportedId with an empty string, construct the thread, and set scanPauseMs to 1 and confirmPauseMs to 10. The values are identical in all three, and only phoneFace explains why the id has to be cleared. Someone writing another such test has to find all of these steps and copy them.

The teardown is the weaker half. In reportedOnceThenAgain and noPermissionsHelp, qunsetenv is the last statement, and a failing QCOMPARE or QVERIFY returns from the test function at once. Suppose the final report count in reportedOnceThenAgain is 1 instead of 2. Under the present lines, QCOMPARE(reports.size(), 2) returns, qunsetenv is never reached, and LUMBRA_SYSFS_ROOT still holds the path of a tree whose QTemporaryDir is deleted on the way out. Later code in the same process that reads the default USB root would then find nothing there, instead of falling back to /sys. A passing run never shows this, but after a failure it could make an unrelated test harder to understand.

Both halves belong to the lifetime of the thread under test, so I put them into a small subclass of CheckDriverThread, TreeCheckThread. Its constructor takes the FakeSysfs, sets the variable, clears the id and shortens the pauses. Its destructor unsets the variable. With the same wrong count of 1, the QCOMPARE still fails and returns, but the local thread is destroyed during that return, and the variable is gone before the next test starts. With the expected count of 2, the result is the same as today.

I considered a cleanup() slot that unsets the variable after every test function. It would deal with the leftover value, but the repeated setup would stay, and the two halves would sit far apart. A plain function that prepares an existing thread has the opposite flaw, because every caller would still have to remember the unset. Moving the setup into startThread is worse. reportedOnceThenAgain depends on the remembered id surviving from one run to the next, so clearing it at each start would have the same phone reported again. Clearing it in the constructor happens once per object, which is what the present lines do.

Deriving from CheckDriverThread keeps the remaining lines as they are. startThread takes a CheckDriverThread reference, so it accepts the subclass, and the QSignalSpy objects can still name accessChecked and downloadDriver through the base class. The subclass declares no signals or slots, so it needs no Q_OBJECT. The pauses are public members meant for tests to shorten, and a test that wants the default confirmPauseMs can go on using CheckDriverThread directly.

Order of destruction matters here. In each of the three tests the tree is declared before the thread and the spies after it. The spies therefore go first, then the thread, which unsets the variable, and the folder is deleted last. The variable never outlives the folder it names.

Two small shifts in timing follow. phoneFace unsets the variable right after startThread today, and now it stays set until the data row ends. The statements that follow look at what the spies caught and should not read the tree again. In noPermissionsHelp the variable is now set after the scripted server is created instead of before it. That server only answers on a socket, so the order makes no difference, and the variable is still in place before startThread runs.

No new test case is needed, because the existing ones already pin the behaviour. The repeated runs in reportedOnceThenAgain would fail if the id were cleared too often, and the rows of phoneFace would probably interfere with one another if it were not cleared at all. The comments about the static id and about unsetting after the run move to the new class, where they now apply.

@@ -113,6 +113,25 @@
     d.interfaces << UsbInterfaceInfo{0x09, 0, 0, QString()};
     return d;
 }
+
+// A driver check over a fake tree, with short pauses. LUMBRA_SYSFS_ROOT points at the tree for as
+// long as the object lives, so it is unset even when a failed check leaves the test early. Declare
+// it after the tree.
+class TreeCheckThread : public CheckDriverThread
+{
+public:
+    explicit TreeCheckThread(const FakeSysfs &tree)
+    {
+        qputenv("LUMBRA_SYSFS_ROOT", tree.root().toUtf8());
+        // The last reported id is static, so it is cleared here to keep an earlier test's report
+        // from suppressing this one. Later runs of the same object keep it.
+        setLastReportedId(QString());
+        scanPauseMs = 1;
+        confirmPauseMs = 10;
+    }
+    // Not earlier, because the thread reads the tree during each run.
+    ~TreeCheckThread() override { qunsetenv("LUMBRA_SYSFS_ROOT"); }
+};
 } // namespace
 
 // Exercises the phone side of USB handling. The steps are matching a hardware id and description,
@@ -362,21 +381,13 @@
 
     // The whole check as the window runs it: a device that is no phone never
     // opens the wizard nor makes the phone tab say USB debugging is off.
-    qputenv("LUMBRA_SYSFS_ROOT", tree.root().toUtf8());
     // Nothing listens on a free port, so the adb list reads empty and the decision rests on the
     // bus alone.
     qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(lumbra::test::freePort()));
-    // The last reported id is static, so it is cleared here to keep an earlier row's report from
-    // suppressing this one.
-    CheckDriverThread::setLastReportedId(QString());
-    CheckDriverThread thread;
-    thread.scanPauseMs = 1;
-    thread.confirmPauseMs = 10;
+    TreeCheckThread thread(tree);
     QSignalSpy checked(&thread, &CheckDriverThread::accessChecked);
     QSignalSpy reports(&thread, &CheckDriverThread::downloadDriver);
     startThread(thread);
-    // Unset only after the check has finished, because the thread reads the tree during the run.
-    qunsetenv("LUMBRA_SYSFS_ROOT");
     QCOMPARE(checked.size(), 1);
     const auto problem = checked.at(0).at(0).value<PhoneAccessProblem>();
     // Debugging counts as off only for a phone without an ADB face. A phone that shows ADB but
@@ -409,11 +420,7 @@
     tree.addComputerParts();
     tree.addDevice(QStringLiteral("1-2"), 0x12d1, 0x1031, 0x0228, 0x00, QString(), QString(),
                    {{0x06, 0x01, 0x01, QString()}});
-    qputenv("LUMBRA_SYSFS_ROOT", tree.root().toUtf8());
-    CheckDriverThread::setLastReportedId(QString());
-    CheckDriverThread thread;
-    thread.scanPauseMs = 1;
-    thread.confirmPauseMs = 10;
+    TreeCheckThread thread(tree);
     QSignalSpy reports(&thread, &CheckDriverThread::downloadDriver);
 
     startThread(thread);
@@ -434,7 +441,6 @@
                    {{0x06, 0x01, 0x01, QString()}});
     startThread(thread);
     QCOMPARE(reports.size(), 2);
-    qunsetenv("LUMBRA_SYSFS_ROOT");
 }
 
 // Each row gives the devices on the bus, the raw adb device list, and the expected kind and vendor
@@ -491,14 +497,10 @@
     // The product name carries markup, so the label can be checked for plain-text display.
     tree.addPhone(QStringLiteral("1-2"), 0x2717, 0xff48, true, QStringLiteral("Xiaomi"),
                   QStringLiteral("<b>Mi 9</b> <a href='x'>tap</a>"));
-    qputenv("LUMBRA_SYSFS_ROOT", tree.root().toUtf8());
     ScriptedDeviceList server("5d8a7f3c\tno permissions (user in plugdev group; are your udev rules wrong?); "
                               "see [http://developer.android.com/tools/device.html]\n");
     qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(server.port()));
-    CheckDriverThread::setLastReportedId(QString());
-    CheckDriverThread thread;
-    thread.scanPauseMs = 1;
-    thread.confirmPauseMs = 10;
+    TreeCheckThread thread(tree);
     QSignalSpy checked(&thread, &CheckDriverThread::accessChecked);
     QSignalSpy reports(&thread, &CheckDriverThread::downloadDriver);
     startThread(thread);
@@ -533,7 +535,6 @@
     help.clear();
     // clear hides the panel, so the connection screen loses its help once the problem is gone.
     QVERIFY(help.isHidden());
-    qunsetenv("LUMBRA_SYSFS_ROOT");
 }
 
 void TestUsbDeviceScan::unauthorizedFromScriptedServer()
